A stored message file can break off in the middle of its terminating dot line. If only the bare dot is left, the whole-file readers accept it as the end of the message. If the file stops one byte later, after the CR and before the LF, they take those two bytes for an ordinary last line, so they count as message data and the end of the data is not recorded. Please accept that form as the dot line too, with the data ending in front of the preceding line end, as it does for a bare dot. Reading inside a part's window should stay as it is.

When the file gives no more bytes and something is still in `m_lineBuf`, the reader has to decide what that remainder is. The present test for a whole-file read is `m_lineBuf == "."`, and everything else falls into the branch that takes the buffer as a last line without a line end. A remainder of `".\r"` therefore becomes a line, `EmptyLineBuffer` consumes it, and `NoteDataEnd` is not called there. Since a leading dot on any other line counts as a stuffing dot, the caller probably ends up with a line that consists of a lone CR.

That is the wrong reading of those bytes. A cut can fall after the dot or after the CR, and both leave the same dot line with part of its end missing. A stuffed line cannot look like this either: stuffing puts an extra dot in front of a line that already begins with one, so its stored form starts with two dots. At the end of the file, `".\r"` can only sensibly be the dot line. The scan and the header getters compare what these readers return to find where the message stops, so a stray CR probably lands in the last part or in the header text.

Take the file `"Hi\r\n.\r"`, which is 6 bytes long. The first read gives `Hi` and leaves the position at 4, with `".\r"` remaining. Under the present lines that remainder fails the comparison with `"."`, is consumed as data, and no data end is noted. Under the new lines it is recognised, the position goes back over the CR LF after `Hi` to offset 2, and 2 is noted as the data end. The file `"Hi\r\n."` already gives 2 today and still does, so the two cut forms agree.

I put the test into a small local function, `IsCutDotLine`, that accepts exactly the two remainders. Widening `IsDotLineOrFinalDot` in the shared header looks tempting, but that function judges a line after it was read, by which time the position and the data end should already be settled. It also serves other readers, for which a `".\r"` may not mean the end. The new test is only valid once the file has no more bytes, because earlier the LF may simply not have been read yet, and its comment says so.

The step back has to be identical for a complete dot line and for a cut one, and today the same three statements stand in both places. I move them into one lambda, `stop_at_dot_line`, together with the comment that explains them. It uses `cur_pos` where the present code uses `line_start`; both sites set `line_start` from `cur_pos` just before, so the value is the same. The complete dot line in a text read still passes its own `end_len` as the fallback.

The fallback needs some thought for the new form. It matters only when the line in front was not read right up to the dot line, because otherwise that line's own end length is used. For a bare dot there is no evidence, so `m_lineEnd` stays the fallback. A remaining CR shows that the dot line had a CR LF, so 2 is the better guess, in line with how a complete dot line uses its own end. In a mixed file such as `"Hi\n.\r"`, the LF after `Hi` was read, so the step back is 1 byte and the data end is again 2.

The condition on `LineSource::kFile` stays, so a read inside a part's window still takes a trailing `".\r"` through the same branch as before. A remainder such as `"text\r"` also keeps its CR, because only the dot line is affected. Dropping the CR there would leave `UnreadLine` unable to restore the stored bytes, since `m_lineEnd` has no value for a lone CR.

A test should read `"Hi\r\n.\r"` with `ReadNextTextLine` and expect `Hi` and then an empty string, and run the same file through `ReadNextLine` to check that no lone CR comes back. A second case should scan a message cut this way and compare its last part with the one from the same message ending in a bare dot. A file with LF line ends before the cut dot line would pin the step back of one byte.

@@ -1,7 +1,9 @@
 // The four line readers. Two walk the whole file (the scan), two stay inside
 // the read window of one part. All of them know the POP3 conventions the
 // stored file keeps (RFC 1939 section 3): a line holding a single "." ends
-// the message, and a leading "." of any other line is a stuffing dot.
+// the message, and a leading "." of any other line is a stuffing dot. A file
+// may break off inside the line end of its dot line: the whole-file readers
+// take what is left of that line for the dot line all the same.
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +17,11 @@
 
 constexpr size_t kWholeLine = std::numeric_limits<size_t>::max();
 constexpr int kWindowChunk = 512;
+
+// The dot line of a file that broke off before its LF: the bare dot, or the
+// dot and the CR of its CR LF. Only for what is left once the file has no
+// more bytes: before that, the LF may just not have been read yet.
+bool IsCutDotLine(const std::string& rest) { return rest == "." || rest == ".\r"; }
 
 }  // namespace
 
@@ -57,6 +64,15 @@
   std::string head;     // beginning of an overlong file line being passed over
   int64_t skipped = 0;  // bytes of that line dropped from the buffer
   int got = 1;
+  // The terminating dot line stays unread; the positions go back over the
+  // line end in front of it, which belongs to no body. That end is the
+  // previous line's own, CR LF or LF, whatever the dot line ends in; fallback
+  // is its length when the previous line was not read right up to here.
+  const auto stop_at_dot_line = [this, &line](int32_t fallback) {
+    ConsumeLine(-EndBefore(cur_pos, fallback));
+    NoteDataEnd(cur_pos);
+    line = ".";
+  };
   while (line.empty() && got > 0) {
     const size_t lf = m_lineBuf.find('\n');
     if (lf != std::string::npos) {
@@ -74,12 +90,7 @@
         break;
       }
       if (file_text && text_len == 1 && m_lineBuf[0] == '.') {
-        // The terminating dot line stays unread; the positions go back over
-        // the line end in front of it, which belongs to no body. That end is
-        // the previous line's own, CR LF or LF, whatever the dot line ends in.
-        ConsumeLine(-EndBefore(line_start, end_len));
-        NoteDataEnd(cur_pos);
-        line = ".";
+        stop_at_dot_line(end_len);
         break;
       }
       line = keep_end ? m_lineBuf.substr(0, lf + 1) : m_lineBuf.substr(0, text_len);
@@ -115,10 +126,10 @@
       cur_pos += static_cast<int32_t>(skipped);
       NoteLineEnd(line_start, 0);
     } else if (!m_lineBuf.empty()) {
-      if (source == LineSource::kFile && m_lineBuf == ".") {
-        ConsumeLine(-EndBefore(line_start, m_lineEnd));
-        NoteDataEnd(cur_pos);
-        line = ".";
+      if (source == LineSource::kFile && IsCutDotLine(m_lineBuf)) {
+        // A CR left behind the dot shows that the dot line ended in CR LF; a
+        // bare dot shows nothing, so the last line end seen has to do.
+        stop_at_dot_line(m_lineBuf.size() > 1 ? 2 : m_lineEnd);
       } else {
         line = m_lineBuf;
         m_lineEnd = 0;  // the data ended without a line end: nothing to put back
